The bare baseline program prints one start-up figure, the time to first paint, so nobody can tell whether that time goes into loading, creating the application, building the window or showing it. Add a `phases` mode that reports the first paint as today, then those four parts as `load_ms`, `app_ms`, `build_ms` and `show_ms`, and ends successfully. The existing modes must print what they print now.

The baseline exists so that the start-up probe has something to be compared with, but for start-up it prints only `first_paint_ms`. That value covers everything from process start to the paint event of `bareMain`. When it is high, it does not say whether the dynamic loader, the `QApplication` constructor, the menu and widget set-up or the window system took the time. Nothing in `main` records an intermediate time, so the information is lost before the watcher's callback runs.

The boundaries are already clear in `main`: its entry, the point after `app` is constructed, and the point after the window is moved into place, just before the watcher is set up. I take `bench::monotonicNs()` at each of them, and once more at the top of the callback. The readings are raw nanoseconds, and I turn them into differences only when they are reported. Calling `bench::msSinceProcessStart()` at each boundary would be shorter, but without `MNEMORA_BENCH_T0_NS` it opens `/proc/self/stat` each time, and that file access would fall inside the very interval being measured.

I prefer a separate mode to printing the extra lines in every mode. The driver probably expects a fixed set of keys from `paint`, `hold` and `idle`, and their output should not change. `bench::parseMode` already passes unfamiliar names through, and `bench::runCommonMode` returns false for them, so the baseline can handle `phases` itself before it falls back to the common modes. Today the argument `phases` prints `first_paint_ms`, then `unknown mode phases` on stderr, and asks for exit code 2. After the change it prints five values and asks for exit code 0, while a misspelt name such as `phase` still reaches the error branch.

As an example, suppose the process starts at 1,000 ms on the monotonic clock, `main` is entered at 1,020, `app` is ready at 1,050, the window is in place at 1,056 and the paint event arrives at 1,080. The present code reports about 80 for the first paint and nothing more. The new mode also reports `load_ms` 20, `app_ms` 30, `build_ms` 6 and `show_ms` 24. These add up to 80, but `first_paint_ms` can be very slightly larger, because its own clock reading comes just after the one that closes `show_ms`. I leave that call alone so that the figure is computed as before in every mode.

Only `load_ms` depends on the process start time. Without the environment variable it is therefore only as fine as one clock tick, while the other three values keep the full resolution of the clock. A test should pin down the order of the five keys, the zero exit status, and that the four parts sum to `first_paint_ms` within a small tolerance. It should also check that `paint` still prints a single line. The comment at the top describes which modes the program runs, so it has to mention the new one.

@@ -4,7 +4,11 @@
 // The baseline: a bare Qt Widgets program with nothing of Mnemora in it. A
 // main window whose client area has the title window's size (561 x 281)
 // under a menu bar with the same entries, centred on the screen. It runs
-// the same measurement modes as the start-up probe (see Modes.h).
+// the same measurement modes as the start-up probe (see Modes.h), and one
+// of its own:
+//
+//   phases              report the first paint, then the parts that the time
+//                       before it is made of, then end
 #include "Modes.h"
 
 #include <QApplication>
@@ -14,10 +18,14 @@
 
 int main(int argc, char** argv)
 {
+    // The ends of the start-up phases are only noted here and reported after
+    // the first paint, so that noting them costs next to nothing.
+    const std::int64_t mainNs = bench::monotonicNs();
     const bench::Mode mode = bench::parseMode(argc, argv);
     int qtArgc = 1;
     char* qtArgv[] = {argv[0], nullptr};
     QApplication app(qtArgc, qtArgv);
+    const std::int64_t appNs = bench::monotonicNs();
 
     QMainWindow window;
     window.setObjectName(QStringLiteral("bareMain"));
@@ -52,9 +60,24 @@
         window.move(frame.topLeft());
     }
 
+    const std::int64_t builtNs = bench::monotonicNs();
+
     bench::FirstPaintWatcher watcher(QStringLiteral("bareMain"), [&] {
+        const std::int64_t paintNs = bench::monotonicNs();
         bench::report("first_paint_ms", bench::msSinceProcessStart());
-        if (!bench::runCommonMode(mode)) {
+        if (mode.name == QLatin1String("phases")) {
+            const auto ms = [](std::int64_t from, std::int64_t to) {
+                return double(to - from) / 1e6;
+            };
+            // Up to main(), to the application object, to the finished
+            // window, and to its first paint. The first is only as fine as
+            // the process's start time (see processStartNs).
+            bench::report("load_ms", ms(bench::processStartNs(), mainNs));
+            bench::report("app_ms", ms(mainNs, appNs));
+            bench::report("build_ms", ms(appNs, builtNs));
+            bench::report("show_ms", ms(builtNs, paintNs));
+            QCoreApplication::exit(0);
+        } else if (!bench::runCommonMode(mode)) {
             std::fprintf(stderr, "unknown mode %s\n", qPrintable(mode.name));
             QCoreApplication::exit(2);
         }
